The UTM inverse tests accept result texts that they should reject. For odd inputs, a result passes if it is empty, reads "NaN", or is simply the input left in place without any message. A fault that overwrites only some of the four texts passes as well. In the worked values, only the full-precision latitude is checked for a decimal comma, and the round trip compares rounded with full-precision values for latitude only. Tighten these checks so that a conversion must deliver four number texts and a reported fault must leave all four inputs untouched. UTMziv_G itself stays as it is.

The weakest check is the one in the loop over odd texts. It looks at each of the four fields of Invers separately and accepts a field if it equals its input or if HatKeineUnzahl returns true. The comment above that check says that a text is either left as it was or a number, but HatKeineUnzahl does not test for a number. It only searches for "nan", "inf", "NAN" and "INF".

So an empty string passes, and so does "NaN" in mixed case, because none of the four searches matches it. A text such as "6,000001" passes too. None of these is a number text in the sense of the module, where numbers inside texts always use '.' as the decimal point.

The second half of the problem is that the check ignores whether a message was shown. The number of messages is limited to one, but it is not connected to the state of the texts. Take the easting "abc" with the northing "0500000" and the zone "32U". If UTMziv_G returned silently and left "abc" in laenge6, the present condition would hold, because the output equals the input. In the other direction, a reported fault that had already written "47.999998" into breite6 would also pass, because that text contains no nan or inf.

The message is what separates the two outcomes. The fault test already expects one FehlerMeldung together with four unchanged texts, and the comment on Invers probably states the same rule. I therefore branch on rekorder.meldungen in the odd-text loop. Without a message, all four fields have to be number texts. With a message, all four have to equal rechts, hoch, zone and "WGS". In the two examples above, the silent "abc" then fails as not being a number, and the half-written breite6 fails as differing from hoch.

I considered only adding more spellings to HatKeineUnzahl, or lowering the case before the search. That would catch "NaN", but still not the empty string, a comma or stray letters. A positive description of a number text is shorter to reason about than a growing list of bad substrings. IstDezimalzahl from the module is not a good choice either: it belongs to the checks of the geographic input formats, so it may reject an exponent, and a test should not take its yardstick from the module it tests.

The new IstZahltext matches the whole text against one pattern: an optional minus, digits with at most one point and at least one digit, and an optional exponent. The exponent has to be allowed, because tiny latitudes may be written as "-9E-06" and huge northings such as "1E300" probably give huge latitudes. I also allow one leading blank, since Zahltext puts one before values that are not negative. I do not want this check to decide which of the module's number writers is used, only that the result is a number. The pattern needs the standard regex header, and the compiled expression is static so that the loop does not build it anew for each text.

The same helper closes a gap in the worked values. There the comment says that the full-precision text always uses '.', but only r.breite is searched for a comma. Suppose that, with ',' as the separator, r.laenge came out as "9,0000001" where 9 is expected. Zahlwert reads the leading number 9, so EXPECT_NEAR is satisfied and nothing else in those lines objects. Checking all four fields with the number pattern rejects that text, and it still rejects a comma in r.breite, so the old search is covered completely.

The fault test lists four comparisons of the fields with their inputs. The odd-text loop now needs the same four, so I move them into a helper that both use. The expectations stay identical, and the SCOPED_TRACE above them still names the failing case. The loop gets a trace of its own with rechts, hoch and zone, which replaces the text that was attached to the single EXPECT_TRUE.

The round trip has a smaller gap of the same sort. Its comment says that the rounded outputs agree with the full-precision ones, yet only breite6 is compared with breite. I add the longitude. Its tolerance should not simply be copied: 5.000001e-7 leaves only 1e-13 beyond half a unit of the sixth decimal. A longitude can have three digits before the point, and with 15 significant digits its text may be off by about 5e-13. Over many points an unlucky value close to a half could then fail for no good reason, so I use 5.0001e-7, which leaves 1e-11.

These tests should pin down the pairing of outcome and texts: silence means four numbers, and a message means four untouched inputs. I do not add a count of how many odd combinations end in a fault, because that would fix where the series overflows, which is not what this test is about. The limit of one message per call stays in place, and the tests keep their names and their inputs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,29 @@
     return u;
 }
 
-// Only all-lower or all-upper "nan" and "inf" are searched for, anywhere in the text.
-bool HatKeineUnzahl(const std::string& t) {
-    return t.find("nan") == std::string::npos && t.find("inf") == std::string::npos &&
-           t.find("NAN") == std::string::npos && t.find("INF") == std::string::npos;
+// Whether the whole text is one number with '.' as decimal point, for example "9", "-33.9" or
+// "-9E-06". One leading blank is allowed, as Zahltext writes it. The empty text, a decimal comma
+// and every spelling of nan and inf are no numbers.
+bool IstZahltext(const std::string& t) {
+    static const std::regex zahl(R"( ?-?([0-9]+\.?[0-9]*|\.[0-9]+)([Ee][+-]?[0-9]+)?)");
+    return std::regex_match(t, zahl);
+}
+
+// What a successful call leaves behind: four number texts.
+void ErwarteZahltexte(const Invers& r) {
+    EXPECT_TRUE(IstZahltext(r.laenge6)) << "laenge6: " << r.laenge6;
+    EXPECT_TRUE(IstZahltext(r.breite6)) << "breite6: " << r.breite6;
+    EXPECT_TRUE(IstZahltext(r.laenge)) << "laenge: " << r.laenge;
+    EXPECT_TRUE(IstZahltext(r.breite)) << "breite: " << r.breite;
+}
+
+// What a fault leaves behind: the four input texts.
+void ErwarteEingaben(const Invers& r, const std::string& rechts, const std::string& hoch,
+                     const std::string& zone, const std::string& ellipsoid) {
+    EXPECT_EQ(r.laenge6, rechts);
+    EXPECT_EQ(r.breite6, hoch);
+    EXPECT_EQ(r.laenge, zone);
+    EXPECT_EQ(r.breite, ellipsoid);
 }
 
 } // namespace
@@ -90,8 +110,9 @@
             // six-decimal one.
             EXPECT_NEAR(Zahlwert(r.breite), Zahlwert(f.breite6), 5e-7);
             EXPECT_NEAR(Zahlwert(r.laenge), Zahlwert(f.laenge6), 5e-7);
-            // The full-precision text always uses '.', even under ','.
-            EXPECT_EQ(r.breite.find(','), std::string::npos);
+            // All four texts use '.', even under ','. Zahlwert would stop at a comma and could
+            // hide it from the comparisons above.
+            ErwarteZahltexte(r);
             EXPECT_TRUE(rekorder.meldungen.empty());
         }
     }
@@ -147,10 +168,7 @@
         SCOPED_TRACE(f.rechts + " " + f.hoch + " " + f.ellipsoid);
         // Exactly one message per faulty call, and it is the common FehlerMeldung.
         EXPECT_EQ(rekorder.meldungen, std::vector<std::string>{FehlerMeldung});
-        EXPECT_EQ(r.laenge6, f.rechts);
-        EXPECT_EQ(r.breite6, f.hoch);
-        EXPECT_EQ(r.laenge, f.zone);
-        EXPECT_EQ(r.breite, f.ellipsoid);
+        ErwarteEingaben(r, f.rechts, f.hoch, f.zone, f.ellipsoid);
         EXPECT_EQ(NordHalbkugel, f.nord);
     }
 }
@@ -166,15 +184,14 @@
             for (const auto& zone : zonen) {
                 MeldungsRekorder rekorder;
                 const Invers r = Rueckwaerts(rechts, hoch, zone);
+                SCOPED_TRACE(rechts + "|" + hoch + "|" + zone);
                 EXPECT_LE(rekorder.meldungen.size(), 1u);
-                // A text is either left as it was or a number.
-                const std::string wgs = "WGS";
-                // Each output is either its input unchanged or a text with no nan or inf in it.
-                for (const auto& [aus, ein] :
-                     {std::pair{&r.laenge6, &rechts}, std::pair{&r.breite6, &hoch},
-                      std::pair{&r.laenge, &zone}, std::pair{&r.breite, &wgs}})
-                    EXPECT_TRUE(*aus == *ein || HatKeineUnzahl(*aus))
-                        << rechts << "|" << hoch << "|" << zone;
+                // The message decides which outcome is due: without one all four texts are
+                // numbers, with one all four are left as they were. No mixture is allowed.
+                if (rekorder.meldungen.empty())
+                    ErwarteZahltexte(r);
+                else
+                    ErwarteEingaben(r, rechts, hoch, zone, "WGS");
             }
 }
 
@@ -215,6 +232,9 @@
         ASSERT_LE(dLaenge, 1e-5) << u.zone << " " << laenge << " " << breite;
         // The rounded outputs agree with the full-precision ones.
         EXPECT_NEAR(Zahlwert(r.breite6), Zahlwert(r.breite), 5.000001e-7);
+        // A longitude has up to three digits before the point, which leaves fewer decimals in
+        // its text, so the margin beyond half a unit is a little wider.
+        EXPECT_NEAR(Zahlwert(r.laenge6), Zahlwert(r.laenge), 5.0001e-7);
     }
     // Rounding to whole metres alone is worth about 5e-6 degrees.
     EXPECT_GT(groessterFehler, 1e-6);
